Supporting a new card model with a MIDI port takes more than describing it in the shared card type table. The MIDI code keeps its own lists of models, so the new card gets no port and its model text is the invalid-card fallback. A table row that declares a MIDI port should be enough to give the card its port and model name. Existing card types must keep their present results.

The MIDI code holds the same knowledge twice, and neither copy comes from the shared table. `port_model` is a switch over five card type codes that returns a literal model text, with a fallback text for any other code. `has_port` is a chain of comparisons against the same five codes. Meanwhile `CARD_TYPES` in `quen/card_types.h` already has a `model` and a `midi_port` field for each card type. A new row with `midi_port` set to true therefore has no effect here until somebody also extends both lists, and the compiler does not point out a missed one.

I want both functions to ask the table through `card_type_info`, which returns the row for a code, or null for a code the service does not produce. A small helper, `midi_card_info`, returns that row if the card has a MIDI port and null otherwise. `port_model` and `has_port` then rest on one condition and cannot disagree about which cards have a port. Adding another case and another comparison for each new model would be a smaller step, but it would keep the duplication that causes the problem. Reading `midi_port` in `has_port` alone is not enough either, because the new card would then get a port under the fallback name.

The `midi_port` test matters for the name as well. If `port_model` took `model` from any row it found, type code 2, which has a row but no port, would change from the fallback text to its own model name. With the helper, code 2 still gives false from `has_port` and the fallback text from `port_model`. Code 5 gives true and its model name both before and after, since the text in its row equals the literal in the switch. The same holds for codes 3, 6, 7 and 8. An unknown code such as 0 has no row, so the null check leads to false and the fallback text, as it does now.

The gain shows with a future type. Suppose the table receives a row with code 10 and `midi_port` true. Under the present lines `has_port(10)` is false and `port_model(10)` returns the fallback. Under the new lines `has_port(10)` is true and `port_model(10)` returns the `model` of that row. The service creates a MIDI object only where `has_port` says yes, so the new card then gets one without further work in this class. The name is probably formatted into a buffer of fixed size, so the length of an unusually long model text still has to be checked when such a row is written.

No signature changes, so callers need no adjustment. A test should walk over `CARD_TYPES` and require that `has_port` equals `midi_port` for each row. For each row with a port, it should also require that `port_name` on a single-card system gives the `model` text. One case for a card without a port and one for an unknown code should pin the fallback text, because those are the results that a careless lookup would alter.

@@ -18,22 +18,23 @@
 
 namespace {
 
+// The table row of a card type that has a MIDI port; null for a card without one and for a code
+// that is not in the table. A new model needs its row in CARD_TYPES and nothing here.
+const CardTypeInfo* midi_card_info(uint32_t type) {
+  const CardTypeInfo* info = card_type_info(type);
+  return info != nullptr && info->midi_port ? info : nullptr;
+}
+
+// A card without a port gets the fallback text too, even though the table knows its model.
 const char* port_model(uint32_t type) {
-  switch (type) {
-    case CARD_QUEN_ALTO_PLUS: return "Quen Alto+";
-    case CARD_VIREO_DUO: return "Vireo Duo";
-    case CARD_QUEN_SOLA: return "Quen Sola";
-    case CARD_VIREO_KAPPA: return "Vireo Kappa";
-    case CARD_VIREO_NOVA: return "Vireo Nova";
-    default: return "Invalid Quenalto";
-  }
+  const CardTypeInfo* info = midi_card_info(type);
+  return info != nullptr ? info->model : "Invalid Quenalto";
 }
 
 }  // namespace
 
 bool MidiCardObject::has_port(uint32_t type) {
-  return type == CARD_QUEN_ALTO_PLUS || type == CARD_VIREO_DUO || type == CARD_QUEN_SOLA ||
-         type == CARD_VIREO_KAPPA || type == CARD_VIREO_NOVA;
+  return midi_card_info(type) != nullptr;
 }
 
 MidiCardObject::MidiCardObject(uint32_t card, uint32_t type, uint32_t card_count, volatile uint32_t* mob)
